The test for the index of active elements compares the index with the flags of the same elements, while the outcome meant for each step stands only in a comment. A change that leaves a flag wrong therefore passes. Each step should state which elements must be active after it. Please also cover a flag copied from another element, an element inserted at the front, one replaced in its place, and a list switched off entirely. The element and stress stages, with their progress texts, should be checked after elements are switched between runs. No existing check should be lost.

The index test runs a list of steps on a small model and, after each one, compares two lists of pointers. `listed` copies what `fem.activeElements()` returns, and `expected` walks `fem.elements_` and keeps the elements whose `active_` is set. This shows that the index agrees with the flags, but it does not show that the flags are what the step was meant to produce.

The intended outcome does exist, but only as prose. The comment above the steps says that the active elements go 0123, 023, 023, 012, then 12 after the deletion, and that the assignment leaves only 2. Nothing compares that sentence with the model. The one fixed figure in code is the final count of 1, which covers the last step alone.

The step that assigns an element from an inactive one shows the gap best. Before it, the list holds the old elements 1, 2 and 3 and a new one, with 1 and 2 switched on. Suppose the assignment copied the nodes but left the flag of the target as it was. `listed` would then return elements 1 and 2, `expected` would return the same two, and the step would pass. With a stated outcome of position 1 only, both the index and the flags give positions 0 and 1, and the step fails as it should.

So each step gets its own list of active positions, and I compare it with the index and with the flags separately. Together these two comparisons imply the old one, because two lists that equal the same list equal each other. No existing check is lost, and a failure now tells whether the index or the flag is wrong.

I choose positions in `elements_` instead of pointers or the names that the comment uses. Pointers cannot be written down in advance, and the names 0 to 3 refer to the first elements, which are partly gone after the deletion. A position is counted in the list as the step leaves it, so the deletion step expects 0 and 1 where the comment says 12. The list order stays part of the check, because the vectors are compared entry by entry. An index entry that the list does not contain becomes -1, which no step expects.

The index also has to notice changes that the present steps do not make. `ActiveFlag` has two assignment operators, one from a bool and one from another flag. The present steps switch elements through the first, and the second runs only as part of assigning a whole element. Setting `active_` directly from another element's `active_` exercises the second operator by itself. Starting from positions 0 off, 1 on, 2 off and 3 off, copying the flag of position 1 to position 2 must give 1 and 2.

Inserting an active element at the front is different from appending, because every later element moves by one position. After the previous step the active positions are 1 and 2, so they become 2 and 3, and the new element adds 0. An index that only appended new elements at its end would give the right elements in the wrong order, and the expected 0, 2, 3 would reveal it.

Replacing an element in its place is the hardest case for the index. The list keeps its length and its storage, so neither can show that anything happened. `Element.h` says that making and destroying an element advances a count shared by all elements, and this is the only signal left. Deleting the element at position 2 and putting an inactive one there must turn 0, 2, 3 into 0, 3. The new element may even get the freed address, in which case the pointer in the list is the same as before.

Switching everything off gives an empty expectation, which is worth having because an index that is never cleared would still return something. It also gives the following step, which rebuilds the list, a clean start from an empty index. After the last step I keep a fixed check on the count and add one by address: the single entry must be `fem.elements_[1]`. That check does not go through the position conversion, so a mistake in the conversion cannot hide there.

Three places build the same two-node element by hand: the general helper and two of the steps. With two more steps that need one, I prefer a single function that creates an element, fills its nodes and sets its flag without putting it into a list. `addElement` then calls it and appends the result. Setting the flag before the element joins the list keeps the property that the present comment on the inactive new element insists on.

An accurate index is only useful if the stages use it afresh at each run. The header says that analyses and results visit these elements, but in the present load test the inactive element is switched off before the first stage, and no flag changes between the calls. I want a test that runs the matrix and stress stages twice and swaps the flags of two elements between the runs. With `numStates_` at 2, one visit records load states 0 and 1 and stress state 1. After the second run the first element must still hold just one visit, and the other must have gained one. A third element added between the runs must have been visited as well.

The progress texts deserve the same treatment, since a skipped element must not be announced. I switch off the second of the two elements, not the first. The remaining element is then number 1 whether the texts count list positions or active elements, so the test does not fix a numbering that the present checks leave open. For three states the expected texts contain one matrix line for element 1 and the lines `1 (1)` and `2 (1)` for the stresses, with the opening and closing texts around them.

Two smaller checks fit into the existing tests. After the pipeline, the three bars of the truss should give active positions 0, 1 and 2, which confirms that meshed elements start switched on. In the load test, the element with `stressEnabled_` set to false must still be in the index, so positions 0 and 2 are expected there. This separates the two flags before the stages run, while the later checks show what each flag prevents.

I leave the total volume and mass of that load test as they are. Those checks expect 3.0 and 6.0 for three elements of which one is inactive, so the totals evidently include an element that is switched off. For that reason the new two-run test stays with the matrix and stress stages and makes no claim about masses. Nothing outside the tests has to change, because every new expectation follows from the header comments or from checks that already hold.

@@ -5,7 +5,8 @@
  * called without the others; the pipeline and mesh-error tests go through fem.fem instead.
  * Progress records its calls in static storage shared by the tests, so it has to be reset before
  * each run whose texts are compared. With hand-made elements, searchElementsNodes comes before
- * renumbering and before nodal results are combined.
+ * renumbering and before nodal results are combined. Active elements are compared as positions in the
+ * model's element list.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,19 @@
 }
 
 // Joins existing nodes; several elements may share the same pair. The constructor gets the node
-// count and makes the slots, which the loop then fills by index.
+// count and makes the slots, which the loop then fills by index. The element is in no list yet, so
+// its flag is set before it becomes a member of one.
+TestElement* makeElement(const std::vector<Node*>& nodes, bool active = true) {
+    auto* e = new TestElement(static_cast<int>(nodes.size()), 2, 2, 3);
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) e->nodes_[i] = nodes[i];
+    e->active_ = active;
+    return e;
+}
+
+// Puts a new element, switched on, at the end of the model's list.
 TestElement* addElement(kelo::Fem& fem, std::vector<Node*> nodes, int stressComponents = 1) {
-    auto* e = new TestElement(static_cast<int>(nodes.size()), 2, 2, 3);
+    TestElement* e = makeElement(nodes);
     e->stressComponents_ = stressComponents;
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) e->nodes_[i] = nodes[i];
     fem.elements_.push_back(e);
     return e;
 }
@@ -60,6 +69,20 @@
 std::vector<int> numbers(const Vector<int>& v) {
     std::vector<int> out;
     for (int i = 0; i < v.size(); ++i) out.push_back(v[i]);
+    return out;
+}
+
+// The index of active elements as positions in the model's list, in the order of the index. It is
+// asked again on every call: a reference kept from an earlier step would not test whether the index
+// is brought up to date on request. An entry that the list doesn't hold gives -1.
+std::vector<int> activePositions(kelo::Fem& fem) {
+    std::vector<int> out;
+    const Vector<kelo::Element*>& active = fem.activeElements();
+    for (int i = 0; i < active.size(); ++i) {
+        int position = fem.elements_.size() - 1;
+        while (position >= 0 && fem.elements_[position] != active[i]) --position;
+        out.push_back(position);
+    }
     return out;
 }
 
@@ -79,83 +102,82 @@
 
 // The index of active elements follows whatever happens to the elements, asked after each change: switching
 // (also to the state already held), deletion with the list closing up, a new element, an element assigned from
-// another (its nodes and flag with it), and a list emptied and filled again with new elements.
+// another (its nodes and flag with it), a flag alone taken from another, an element inserted before the others
+// or put in the place of one, everything switched off, and a list emptied and filled again with new elements.
 TEST(FemPreparation, TheIndexOfActiveElementsFollowsEveryChange) {
     kelo::Fem fem;
     Node* a = addNode(fem, 2);
     Node* b = addNode(fem, 2);
     for (int i = 0; i < 4; ++i) addElement(fem, {a, b});
-    // Asks activeElements again on every call. Keeping the returned reference from an earlier step
-    // would not test whether the index is brought up to date on request.
-    auto listed = [&fem]() {
-        std::vector<kelo::Element*> out;
-        const Vector<kelo::Element*>& active = fem.activeElements();
-        for (int i = 0; i < active.size(); ++i) out.push_back(active[i]);
+    // Walks the whole list by flag, so that a wrong flag is told apart from a wrong index.
+    auto flagged = [&fem]() {
+        std::vector<int> out;
+        for (int i = 0; i < fem.elements_.size(); ++i)
+            if (fem.elements_[i]->active_) out.push_back(i);
         return out;
     };
-    // Walks the whole list by flag, giving the reference answer in list order. The vectors are
-    // compared entry by entry, so the index must keep that order too.
-    auto expected = [&fem]() {
-        std::vector<kelo::Element*> out;
-        for (int i = 0; i < fem.elements_.size(); ++i)
-            if (fem.elements_[i]->active_) out.push_back(fem.elements_[i]);
-        return out;
-    };
-    // The steps build on each other and can't be reordered. With the first elements called 0 to 3,
-    // the active ones go 0123, 023, 023, 012, then 12 after the deletion. The new inactive element
-    // changes nothing, and assigning it over the first leaves only 2.
+    // The steps build on each other and can't be reordered. Each gives the positions that are active
+    // after it, counted in the list as the step leaves it. The vectors are compared entry by entry,
+    // so the index must keep the list order too.
     struct Step {
         const char* name;
+        std::vector<int> active;
         void (*change)(kelo::Fem&);
     } steps[] = {
-        {"all on", [](kelo::Fem&) {}},
-        {"one off", [](kelo::Fem& f) { f.elements_[1]->active_ = false; }},
-        {"off again", [](kelo::Fem& f) { f.elements_[1]->active_ = false; }},
-        {"another off, the first on", [](kelo::Fem& f) {
+        {"all on", {0, 1, 2, 3}, [](kelo::Fem&) {}},
+        {"one off", {0, 2, 3}, [](kelo::Fem& f) { f.elements_[1]->active_ = false; }},
+        {"off again", {0, 2, 3}, [](kelo::Fem& f) { f.elements_[1]->active_ = false; }},
+        {"another off, the first on", {0, 1, 2}, [](kelo::Fem& f) {
              f.elements_[3]->active_ = false;
              f.elements_[1]->active_ = true;
          }},
-        {"the first deleted", [](kelo::Fem& f) {
+        {"the first deleted", {0, 1}, [](kelo::Fem& f) {
              // The element is deleted while its slot can still be read; erase then only closes the
              // list and frees nothing.
              delete f.elements_[0];
              f.elements_.erase(0);
          }},
-        {"a new one, off", [](kelo::Fem& f) {
-             auto* e = new TestElement(2, 2, 2, 3);
-             e->nodes_[0] = f.nodes_[0];
-             e->nodes_[1] = f.nodes_[1];
-             // Switched off before it joins the list, so no switching happens while it is a
-             // member.
-             e->active_ = false;
-             f.elements_.push_back(e);
-         }},
-        {"assigned from an inactive one", [](kelo::Fem& f) {
+        {"a new one, off", {0, 1}, [](kelo::Fem& f) {
+             f.elements_.push_back(makeElement({f.nodes_[0], f.nodes_[1]}, false));
+         }},
+        {"assigned from an inactive one", {1}, [](kelo::Fem& f) {
              *static_cast<TestElement*>(f.elements_[0]) = *static_cast<TestElement*>(f.elements_[3]);
          }},
-        {"list made again", [](kelo::Fem& f) {
+        {"a flag taken from another", {1, 2}, [](kelo::Fem& f) {
+             f.elements_[2]->active_ = f.elements_[1]->active_;
+         }},
+        {"one inserted at the front", {0, 2, 3}, [](kelo::Fem& f) {
+             f.elements_.insert(0, makeElement({f.nodes_[0], f.nodes_[1]}));
+         }},
+        {"one replaced in its place", {0, 3}, [](kelo::Fem& f) {
+             // The list keeps its length and its storage, so only the making and the destroying of
+             // an element can tell the index that something changed.
+             delete f.elements_[2];
+             f.elements_[2] = makeElement({f.nodes_[0], f.nodes_[1]}, false);
+         }},
+        {"all off", {}, [](kelo::Fem& f) {
+             for (int i = 0; i < f.elements_.size(); ++i) f.elements_[i]->active_ = false;
+         }},
+        {"list made again", {1}, [](kelo::Fem& f) {
              // The freed addresses may be handed out again to the new elements, so an index that
              // knew its elements by address alone could look current when it isn't.
              for (int i = 0; i < f.elements_.size(); ++i) delete f.elements_[i];
              // Drops the dangling pointers before anything is added or asked.
              f.elements_.resize(0);
-             for (int i = 0; i < 2; ++i) {
-                 auto* e = new TestElement(2, 2, 2, 3);
-                 e->nodes_[0] = f.nodes_[0];
-                 e->nodes_[1] = f.nodes_[1];
-                 e->active_ = i == 1;
-                 f.elements_.push_back(e);
-             }
+             for (int i = 0; i < 2; ++i)
+                 f.elements_.push_back(makeElement({f.nodes_[0], f.nodes_[1]}, i == 1));
          }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(fem);
-        EXPECT_EQ(listed(), expected());
-    }
-    // The last step leaves two elements with only the second switched on; the fixed count shows
-    // that the final comparison wasn't between two empty lists.
-    EXPECT_EQ(listed().size(), 1u);
+        EXPECT_EQ(activePositions(fem), step.active);
+        EXPECT_EQ(flagged(), step.active);
+    }
+    // The last step leaves two elements with only the second switched on. This is asked by address,
+    // without the conversion to positions.
+    ASSERT_EQ(fem.activeElements().size(), 1);
+    EXPECT_EQ(fem.activeElements()[0], fem.elements_[1]);
 }
 
 TEST(FemPreparation, PipelineReportsEveryStepOnTheModelsChannel) {
@@ -197,6 +219,8 @@
     EXPECT_EQ(fem.numDofs_, 8);
     EXPECT_NEAR(fem.volume_, 1e-3 * (4 + 3 + 5), 1e-15);
     EXPECT_NEAR(fem.mass_, 7850.0 * 1e-3 * 12, 1e-9);
+    // Each bar is meshed into one element, and a meshed element starts switched on.
+    EXPECT_EQ(activePositions(fem), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(fem.clock_.splits_.size(), 1);
 }
 
@@ -241,6 +265,22 @@
     const std::vector<std::string> unasked = {"Calculando tensiones", "Calculadas tensiones de elementos 1",
                                               "Calculadas tensiones de elementos 2", "Calculadas tensiones"};
     EXPECT_EQ(Progress::texts(), unasked);
+
+    // An element that is switched off is not visited, so it sends no text even when the hook asks.
+    fem.elements_[1]->active_ = false;
+    Progress::reset(true);
+    fem.calculateElements(&Progress::hook);
+    fem.calculateStress(&Progress::hook);
+    const std::vector<std::string> firstOnly = {"Calculando matrices de elementos",
+                                                "Calculando matrices de elementos (1)",
+                                                "Calculadas matrices de elementos",
+                                                "Calculando tensiones",
+                                                "Calculando tensiones de elementos 1 (1)",
+                                                "Calculadas tensiones de elementos 1",
+                                                "Calculando tensiones de elementos 2 (1)",
+                                                "Calculadas tensiones de elementos 2",
+                                                "Calculadas tensiones"};
+    EXPECT_EQ(Progress::texts(), firstOnly);
 }
 
 TEST(FemPreparation, AnErrorOfTheMeshCheckComesBackFreshWithItsObjectKeptInTheModel) {
@@ -333,6 +373,8 @@
     off->active_ = false;
     TestElement* quiet = addElement(fem, {a, b});
     quiet->stressEnabled_ = false;
+    // The index goes by active_ alone, so the element without stresses is still in it.
+    EXPECT_EQ(activePositions(fem), (std::vector<int>{0, 2}));
     // States 0, 1 and 2, state 2 a combination.
     fem.numStates_ = 3;
     fem.combinations_.resize(1);
@@ -362,6 +404,36 @@
     fem.calculateMass(nullptr);
     EXPECT_EQ(fem.volume_, 3.0);
     EXPECT_EQ(fem.mass_, 6.0);
+}
+
+// What was switched or added since the last run counts in the next one. The elements record the states they
+// are asked for from run to run, so a second visit would show as a repeated state.
+TEST(FemPreparation, ElementStagesVisitTheElementsThatAreActiveAtEachRun) {
+    kelo::Fem fem;
+    Node* a = addNode(fem, 2);
+    Node* b = addNode(fem, 2);
+    TestElement* first = addElement(fem, {a, b});
+    TestElement* second = addElement(fem, {a, b});
+    second->active_ = false;
+    // The base state and state 1: one visit records loads for both and stresses for state 1.
+    fem.numStates_ = 2;
+    fem.calculateElements(nullptr);
+    fem.calculateStress(nullptr);
+    EXPECT_EQ(first->loadStates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(first->stressStates, (std::vector<int>{1}));
+    EXPECT_TRUE(second->loadStates.empty());
+    EXPECT_TRUE(second->stressStates.empty());
+
+    first->active_ = false;
+    second->active_ = true;
+    TestElement* third = addElement(fem, {a, b});
+    fem.calculateElements(nullptr);
+    fem.calculateStress(nullptr);
+    // All three have one visit now: the first element from the first run, the others from this one.
+    for (TestElement* e : {first, second, third}) {
+        EXPECT_EQ(e->loadStates, (std::vector<int>{0, 1}));
+        EXPECT_EQ(e->stressStates, (std::vector<int>{1}));
+    }
 }
 
 TEST(FemPreparation, CombinationStatesAreWeightedSumsOfElementAndNodalResults) {
